The link policy test checks wantedLinks against a graph that barely changes: one port starts playing, then the capture's ports vanish. In real use a stream's ports start one at a time, the ports already linked into the capture still play to their device, and streams stop or move to another device. A capture node can also be replaced by another one. None of these steps is checked, so a regression could drop or misplace links in a running capture unnoticed. Please extend the test to cover these steps, keeping the existing checks.

The test builds one graph and asks wantedLinks about it at three moments: as built, after port 600 of node 60 is linked to device node 90, and after the ports of capture node 10 are erased. Those are sensible snapshots, but they mostly describe a capture that has not yet acted on the answer. Once it has, the link map contains the capture's own links next to the device links, and that state is not queried for any port that is wanted.

The documented contract of wantedLinks is that a port is taken when it is linked to a node other than the capture. That leaves two separate questions for each port: whether it has a link to some other node, and whether a link into the capture confuses the answer. Node 70 plays only into the capture, so the test covers a port with just the second sort of link. It does not cover a port that has both sorts, and that is the normal state of every stream being captured.

Here is what that gap allows. Suppose wantedLinks rejected any port that has a link into the capture. Port 700 would still be left out and port 600, linked only to 90, would still give the pair of 600 and 100, so the present checks would pass. In a running capture the same function would stop wanting each link as soon as it existed. With the new lines, every output port of withNode60 also gets a link to node 10, and the query must still return the same seven pairs. The faulty variant would return none of them.

A second gap is the difference between a node that plays and a port that plays. Node 60 has a single port, 600, so a decision made per node cannot be told apart from one made per port there. I give the node a second output port, 601, with channel FR. When only 600 is linked to 90, the expected answer still ends with the pair of 600 and 100. A function that took the whole node would add the pair of 601 and 101 too early. Once 601 is linked to 90 as well, that pair has to appear.

The pair for 601 rests on the source callback, which probably answers node 60 with the stereo positions FL and FR. The existing expectation supports this for the left side, since 600 already goes into 100, and port 201 going into 101 shows the matching treatment of a right channel. I therefore expect no new matching behaviour here, only a second port of a layout that the test already uses.

Next comes the end of playback. Erasing the links from 600 and 601 to their device, while leaving their links into node 10, must bring the answer back to expected, the five pairs of the graph as built. Node 70 already shows this rule for a stream that never played anywhere else. The new step shows it for a stream that was wanted a moment earlier, which matters because the capture must let go of its own links when the device links go. Comparing with the whole of expected also checks that the other streams are unaffected.

After that, the stream plays again on device node 91. Every device link so far ends at 90, so nothing checks that another device serves equally well. Linking 600 and 601 to 91 must restore all seven pairs. The links into the capture are still in the map at this point, so this also covers a stream that changes device while it is being captured.

The last step concerns the captureNode argument, which is 10 in all three present queries. I keep the check that no links are wanted once the ports of node 10 are gone, and then let node 11 take over with inputs 110 to 115 in the same channel order. The links into node 10 have to be erased first, because a link to a node that no longer exists is not a state worth testing, and it would count as a link to a node other than 11. The expected pairs are then the same output ports going into the new inputs, for example 200 into 110 and 300 into 112. I write them out in full so that a failure is easy to read against the port map.

I considered a separate test with a small graph of its own. It would need its own ports, links and callback, and it would lose the useful part, which is that the other streams stay in the graph while node 60 changes. Continuing the existing sequence costs less setup. The price is that later steps depend on earlier ones, so each step gets a comment saying what state the graph is in.

Two choices keep the expectations within the contract. The vectors are compared in order, and the ports I start late, 600 and 601, are the highest ones in the answer, so their pairs belong at the end. I also do not link one port to two devices at once, because the contract does not say outright whether its pair would appear once or twice, and a test should not settle that by accident.

A few comments have to follow the change. The description at the top says that the graph is queried three times, which stops being true, so it should describe the sequence instead of a count. The comment about ports without a device link has to include 601, and the one before the test should introduce node 60 as a stereo stream. No existing check is loosened: the three present queries keep their expected results, and the new ones are placed around them.

@@ -1,8 +1,9 @@
 /*
  * Checks which nodes the link policy treats as application playback, and which output-to-input
  * port pairs wantedLinks asks for given the port map, the existing links, the capture node and a
- * callback giving each node's source channels. One graph is queried three times, first as built,
- * then with an extra link and then without the capture's ports.
+ * callback giving each node's source channels. One graph is queried as it changes: as built, while
+ * a stream starts, is linked into the capture, stops and plays on another device, and then with
+ * the capture's ports gone and another capture node in their place.
  */
 #include "platform/pipewire/link_policy.h"
 
@@ -46,8 +47,10 @@
 }
 
 // The capture is node 10 with inputs 100 to 105; node 20 plays stereo on a 5.1 device (node 90),
-// node 30 plays to a mono device, node 40 is left out, node 50's format is unknown, node 60 plays
-// nowhere yet, and node 70 only into the capture.
+// node 30 plays to a mono device, node 40 is left out, node 50's format is unknown, node 60 is a
+// stereo stream that plays nowhere yet, and node 70 plays only into the capture. Node 60 then
+// starts, stops and plays again on another device (node 91), and at the end node 11 replaces the
+// capture.
 TEST(LinkPolicyTest, LinksThePlayingPortsOfTakenNodesIntoTheirInputs) {
   // Port 206 differs from 200 only in the first flag and 207 only in the second; neither is
   // linked, so a port is taken only with the first flag set and the second clear.
@@ -61,12 +64,13 @@
       {206, {20, false, false, "FL"}},  {207, {20, true, true, "FL"}},
       {300, {30, true, false, "MONO"}}, {400, {40, true, false, "FL"}},
       {500, {50, true, false, "FL"}},   {501, {50, true, false, "FC"}},
-      {600, {60, true, false, "FL"}},   {700, {70, true, false, "FL"}},
+      {600, {60, true, false, "FL"}},   {601, {60, true, false, "FR"}},
+      {700, {70, true, false, "FL"}},
   };
   std::map<std::uint32_t, GraphLink> links;
   std::uint32_t linkID = 1000;
-  // Each link maps an output port to a node; these ports all play to device node 90, leaving 600
-  // and 700 with no device link.
+  // Each link maps an output port to a node; these ports all play to device node 90, leaving 600,
+  // 601 and 700 with no device link.
   for (const std::uint32_t output : {200, 201, 202, 203, 204, 205, 207, 300, 400, 500, 501}) {
     links[linkID++] = {output, 90};
   }
@@ -92,16 +96,53 @@
       {200, 100}, {201, 101}, {300, 102}, {500, 100}, {501, 102}};
   EXPECT_EQ(wantedLinks(ports, links, 10, source), expected);
 
-  // Once the port of node 60 plays to its device, it is taken too.
+  // Once a port of node 60 plays to its device, it is taken too. Port 601 does not play yet, so it
+  // stays out although it belongs to the same node.
   links[linkID++] = {600, 90};
   std::vector<PortPair> withNode60 = expected;
-  // Node 60's pair joins at the end, after 501, keeping output-port order.
+  // The pair of port 600 joins at the end, after 501, keeping output-port order.
   withNode60.emplace_back(600, 100);
+  EXPECT_EQ(wantedLinks(ports, links, 10, source), withNode60);
+
+  // The other port follows as soon as it is linked to the device.
+  links[linkID++] = {601, 90};
+  withNode60.emplace_back(601, 101);
+  EXPECT_EQ(wantedLinks(ports, links, 10, source), withNode60);
+
+  // With the wanted ports linked into the capture as well, the same links are still wanted.
+  for (const PortPair& pair : withNode60) {
+    links[linkID++] = {pair.first, 10};
+  }
+  EXPECT_EQ(wantedLinks(ports, links, 10, source), withNode60);
+
+  // When node 60 loses its device, only its links into the capture remain, and those do not count
+  // as playing.
+  std::erase_if(links, [](const auto& entry) {
+    const GraphLink& link = entry.second;
+    return (link.outputPort == 600 || link.outputPort == 601) && link.inputNode == 90;
+  });
+  EXPECT_EQ(wantedLinks(ports, links, 10, source), expected);
+
+  // Any other device will do: played to node 91, both ports are taken again.
+  links[linkID++] = {600, 91};
+  links[linkID++] = {601, 91};
   EXPECT_EQ(wantedLinks(ports, links, 10, source), withNode60);
 
   // Without the capture's ports there is nothing to link into.
   std::erase_if(ports, [](const auto& entry) { return entry.second.nodeID == 10; });
   EXPECT_TRUE(wantedLinks(ports, links, 10, source).empty());
+
+  // Node 11 takes over as the capture, with inputs 110 to 115 in the same order; the links into
+  // node 10 are gone with it. The same output ports now go into the inputs of node 11.
+  std::erase_if(links, [](const auto& entry) { return entry.second.inputNode == 10; });
+  ports.insert({
+      {110, {11, false, false, "FL"}},  {111, {11, false, false, "FR"}},
+      {112, {11, false, false, "FC"}},  {113, {11, false, false, "LFE"}},
+      {114, {11, false, false, "RL"}},  {115, {11, false, false, "RR"}},
+  });
+  const std::vector<PortPair> intoNode11 = {
+      {200, 110}, {201, 111}, {300, 112}, {500, 110}, {501, 112}, {600, 110}, {601, 111}};
+  EXPECT_EQ(wantedLinks(ports, links, 11, source), intoNode11);
 }
 
 }  // namespace
